Log sinks get unreliable results when one of them acts while a line is being delivered. If a sink logs from its own Write, the sinks after it receive the new line before the one that caused it, so two sinks can hold the same lines in different orders. If a sink removes another one, the removed sink is still handed the current line, even if it is already destroyed. We want registered sinks to see lines logged on one thread in the order they were logged, with nested lines arriving after the current one, and a removed sink to receive nothing more.

Log::Write builds a LogRecord, prints it to standard error if that is switched on, copies state.sinks and calls Write on each pointer in the copy. The copy exists because a sink may remove itself while writing, and for that single case it works: the loop does not depend on the vector that changes underneath it. Two other things a sink can do during that loop are not covered, and both come from the same fact, namely that the loop knows nothing about what happens while it runs.

The first is logging from inside a sink. Take sinks A and B, added in that order, where A logs "y" whenever it receives "x". Today Write("x") calls A, A calls Write("y"), and this inner call runs its own complete loop over A and B before the outer loop goes on. A therefore sees x, y, while B sees y, x. Standard error shows x, y, because each line is printed before its sinks are called. The program's tests compare exact log lines through captures, so an order that depends on a sink's position is a poor thing to rely on.

The second is removing a different sink. Suppose A's Write destroys a LogCapture that was added after A. The capture registers itself only for its lifetime, so it leaves state.sinks when it dies, but the local copy still holds its address, and the loop then makes a virtual call on a destroyed object. If the sink is merely removed and still alive, the effect is milder but still wrong, since it receives a line after RemoveSink has returned.

For the order, I queue nested lines instead of delivering them on the spot. The outermost Write on a thread owns a Delivery, and any Write reached from inside a sink only appends to it and returns. Run takes the oldest entry, offers it to all its sinks, and only then takes the next. With the example above, "x" goes to A and B first, then "y" goes to A and B, so both hold x, y. Printing stays where it is, before the queue is involved, so a line reaches standard error even if a sink later fails.

For removal, I check that a sink is still registered immediately before calling it. The alternative is to null out entries in state.sinks during a delivery and compact them afterwards, but that requires a shared depth counter and makes RemoveSink depend on whether a delivery is running. A linear search over what is probably a handful of sinks is cheaper to reason about. Each queued entry also keeps the sinks registered when it was logged, so a sink added halfway through does not receive a line older than itself, which matches what the copy gives today. A sink added twice still gets each line twice, because both entries are in the snapshot and both pass the check.

The active Delivery is found through a thread_local pointer rather than a field in LogState. A field would mean that two threads logging at once write to the same queue, which is a new data race in a path that at present only reads the shared state. I also prefer a plain pointer to a thread_local queue, because a queue has a destructor and would be gone by the time static objects log during shutdown, whereas the pointer needs no teardown. The queue itself lives on the stack of the outermost Write. None of this makes changing the sinks from several threads safe; that limitation remains as it is.

If a sink throws, the Delivery destructor clears the pointer, so the next Write starts afresh instead of appending to a dead object. Lines still waiting at that point are lost to the sinks, much as an exception today skips the sinks that come after the one that threw. When no sink is registered, Write returns before it builds a queue, so runs that only print do not pay for one.

Deferral has a cost that I accept. A sink that logs in response to every line recurses until the stack runs out today, and in future it keeps the loop running instead. A sink that guards itself with a busy flag would find the flag already cleared when its own line arrives. RunReport registers itself as a sink and prints records with fprintf, so it probably does not log from Write, but that has to be checked. A queued record also still only points at its context object, so a sink that logs with a context must keep that object alive until the line is delivered.

Tests should pin down the order with two sinks, the first of which logs once in reply to a given line, and expect both to hold x, y. A second test should let the first sink destroy a later capture and expect the remaining sinks to get the line without a call on the dead one. I would add one where a sink registers another during delivery and the newcomer receives only the following line, and one where a throwing sink is followed by a normal Write that still arrives.

@@ -1,13 +1,16 @@
 /*
  * Sends each log line to standard error and to the registered sinks, all governed by one shared
  * state. The templates in the header format a message and pass it to Write, which builds a record
- * and hands it to the sinks in the order they were added. LogCapture is a sink that registers
- * itself for its lifetime and answers queries over its stored records.
+ * and hands it to the sinks in the order they were added. A line that a sink logs meanwhile waits
+ * its turn, so the sinks all see the same order. LogCapture is a sink that registers itself for
+ * its lifetime and answers queries over its stored records.
  */
 #include "engine/base/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace engine {
 
@@ -23,6 +26,44 @@
     static LogState state;
     return state;
 }
+
+bool IsRegistered(const LogSink* sink) {
+    const auto& sinks = State().sinks;
+    return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+}
+
+// A line on its way to the sinks that were registered when it was logged.
+struct PendingRecord {
+    LogRecord record;
+    std::vector<LogSink*> sinks;
+};
+
+// Delivers a line and those the sinks log meanwhile, one after the other. It lives on the stack of
+// the outermost Write of its thread; a Write called from a sink finds it through Active.
+class Delivery {
+public:
+    Delivery() { _active = this; }
+    ~Delivery() { _active = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static Delivery* Active() { return _active; }
+    void Add(PendingRecord pending) { _queue.push_back(std::move(pending)); }
+    void Run() {
+        while (!_queue.empty()) {
+            const PendingRecord current = std::move(_queue.front());
+            _queue.pop_front();
+            // An earlier sink may have removed, and even destroyed, a later one.
+            for (auto* sink : current.sinks)
+                if (IsRegistered(sink)) sink->Write(current.record);
+        }
+    }
+
+private:
+    // A plain pointer needs no destructor, so logging also works while statics are destroyed.
+    static inline thread_local Delivery* _active = nullptr;
+    std::deque<PendingRecord> _queue;
+};
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -44,11 +85,20 @@
     if (!state.enabled) return;
     LogRecord record{level, std::move(message), context};
     if (state.stderrEnabled) std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), record.message.c_str());
-    // A sink may remove itself while writing; iterate over a copy.
-    auto sinks = state.sinks;
-    for (auto* sink : sinks) sink->Write(record);
+    if (state.sinks.empty()) return;
+    PendingRecord pending{std::move(record), state.sinks};
+    // Called from a sink: the line goes out once the current one has reached the other sinks.
+    if (auto* active = Delivery::Active()) {
+        active->Add(std::move(pending));
+        return;
+    }
+    Delivery delivery;
+    delivery.Add(std::move(pending));
+    delivery.Run();
 }
 
+// Both calls also work from within a sink's Write: an added sink gets the lines logged from then
+// on, and a removed one gets nothing more, not even a line already waiting for it.
 void Log::AddSink(LogSink* sink) { State().sinks.push_back(sink); }
 void Log::RemoveSink(LogSink* sink) {
     auto& sinks = State().sinks;
